The agent runs under several process names, but the tests check neither that a process called just "mivora" or "mivora-jagent" counts as another agent, nor that it is stopped. If one of these names were dropped, a second copy could keep running unnoticed. We want tests that pin how many entries such names give, in varied case, that near misses give none, and that the start stops agents under these names.

The contract of findOtherAgents is precise: it gives one entry for each of "mivora", "mivora-agent", "mivora-jagent" and "mivora - jagent" that a process's name holds, in any case. The expectation that closes the test before readsTheSystemsProcessTableForItsOwnUser rests on "mivora-agent", and the test after it looks for "mivora-probe". Neither spot says anything about "mivora-jagent" or about a process called exactly "mivora". If someone lost "mivora-jagent" while reworking the list, these checks would still pass.

The entry count is the useful thing to pin, because it shows how many names matched. A process 100 called "mivora-jagent" holds "mivora" and "mivora-jagent", but not "mivora-agent", since a "j" follows the hyphen. The contract therefore gives two entries {100, "mivora-jagent"}. Today no line here would notice if only one came back, whereas the new case expects exactly two. A process called "mivor" holds none of the names, so its expected vector is empty. "jagent" is also empty, which guards against a match on the suffix alone.

I prefer a table of cases with a fresh FakeTable for each name over adding more processes to one large table. Each failure then names its own case through c.name, and the expected vector is simply the same AgentProcess repeated c.entries times. The expected command keeps the spelling of the process's name, so the upper-case cases also check that matching in any case does not change what is reported. The ids 200 and 300 stand for the own process and the parent, so process 100 is never excluded for being one of them.

Finding an agent is only half of the job, so the second test puts real processes behind the names "mivora", "Mivora-JAgent" and "mivora - jagent" and calls stopRunningProcess once. That also pins that several agents are stopped in one run. I send SIGTERM when collecting each result: if stopRunningProcess has already sent SIGKILL, the earlier signal wins and the check sees SIGKILL. If an agent was missed, the check sees SIGTERM and fails at once, whereas merely waiting would hold the test up until the sleeping process ended by itself. The table is a fake one on purpose, because running this against /proc could kill a genuine agent of whoever runs the tests.

For the output I check only the process id and the name at the end of each line, for two of the three agents. The full wording of the message probably belongs to the neighbouring stop test, and repeating it would make a change of text break two places. An agent that matches two names may be signalled and printed twice, so I search for the text and do not count the lines. Nothing in the program has to change for this, as the expectations follow from the documented behaviour.

@@ -89,6 +89,22 @@
                                          {103, "mivora-agent"}}));
 }
 
+// One entry per agent name that the process's name holds, in any case.
+TEST(SingleInstance, givesOneEntryPerAgentNameThatAProcessNameHolds) {
+    struct Case {
+        const char* name;
+        std::size_t entries;
+    };
+    for (const auto& c : {Case{"mivora", 1}, Case{"MIVORA", 1}, Case{"mivora-jagent", 2},
+                          Case{"Mivora-JAgent", 2}, Case{"MIVORA - JAGENT", 2}, Case{"mivor", 0},
+                          Case{"jagent", 0}}) {
+        FakeTable fake;
+        fake.add(100, c.name, kUser);
+        const std::vector<AgentProcess> expected(c.entries, AgentProcess{100, c.name});
+        EXPECT_EQ(findOtherAgents(fake.table(kUser), 200, 300), expected) << c.name;
+    }
+}
+
 TEST(SingleInstance, readsTheSystemsProcessTableForItsOwnUser) {
     testing_support::TempDir dir;
     const auto program = dir.path() / "mivora-probe";
@@ -138,6 +154,24 @@
     EXPECT_EQ(text.find(std::to_string(::getpid()) + ")"), std::string::npos) << text;
 }
 
+TEST(SingleInstance, stopsSeveralAgentsWhicheverNameTheyRunUnder) {
+    Sleeper plain, jagent, spaced;
+    FakeTable fake;
+    fake.add(plain.pid(), "mivora", kUser);
+    fake.add(jagent.pid(), "Mivora-JAgent", kUser);
+    fake.add(spaced.pid(), "mivora - jagent", kUser);
+    std::ostringstream out;
+    stopRunningProcess(out, fake.table(kUser));
+    // An agent that was missed ends by SIGTERM here, instead of holding the test up.
+    EXPECT_EQ(plain.endedBy(SIGTERM), SIGKILL);
+    EXPECT_EQ(jagent.endedBy(SIGTERM), SIGKILL);
+    EXPECT_EQ(spaced.endedBy(SIGTERM), SIGKILL);
+    const auto text = out.str();
+    for (const auto& end : {std::to_string(plain.pid()) + ") mivora\n",
+                            std::to_string(jagent.pid()) + ") Mivora-JAgent\n"})
+        EXPECT_NE(text.find(end), std::string::npos) << text;
+}
+
 TEST(SingleInstance, aTableThatCannotBeReadIsPrintedAndTheStartGoesOn) {
     std::ostringstream out;
     stopRunningProcess(out, {"/nonexistent/proc", ::getuid()});
